askYesNo, warn, keepDamagedFileAside and askChoice put their whole text into the message box, however many lines it has. These texts can carry file names and servers' answers, and a message box does not scroll its text. A text of many lines can therefore push the buttons off the screen, and the user cannot answer by mouse. A text of more than 24 lines should appear shortened, with its beginning and its end still readable, because the question may stand at either. The complete text should stay available on request, as plain text. Shorter texts and the returned answers stay as they are.

The four blocking calls askYesNo, warn, keepDamagedFileAside and askChoice each build a QMessageBox, pass the text to its constructor and set the format to Qt::PlainText. Nothing looks at the length of the text. QMessageBox shows its text in a label, and a label grows with its lines instead of scrolling. The comments say that the texts carry file names, addresses, system messages and servers' answers, so the number of lines probably depends on data that the program does not control. Once the box is taller than the screen, the buttons at the bottom are out of reach.

QMessageBox already has a place for long material, the detailed text. It sits behind a button that Qt adds, it scrolls, and it is shown as plain text. That suits the rule in this file that such texts are shown as written, never as markup. A dialog of my own with a scroll area would also work, but I would then have to rebuild the button roles, the Escape handling and the clickedButton logic that these calls depend on. Using the details keeps QMessageBox and the code that reads its result.

The simplest split would show the first lines and move the rest into the details. I reject it because a question may well come after a list of files, and the user would then see Yes and No without the sentence they answer. So I keep 12 lines from the beginning and 6 from the end, with one line between them that says how many lines are left out. The details receive the whole text rather than only the missing part, so the user can read it in one piece.

The limit is 24 lines, and a text of exactly 24 lines is still shown whole. A shortened text takes 12 plus 1 plus 6, which is 19 lines. The smallest shortened text has 25 lines and leaves out 7, so the marker always stands for several lines and its plural is always right. I count lines by splitting at the newline character. A single very long line therefore still counts as one and is shown as it is today.

Take a warn text of 40 lines. Today the box shows all 40 lines above its OK button. With the change it shows lines 1 to 12, then "[22 more lines: see the details]", then lines 35 to 40, and the details hold all 40 lines. Take instead an askYesNo text of 3 lines. Today the box shows those 3 lines with Yes and No. With the change it shows the same, because the text is passed on untouched and no details are set, so no extra button appears.

The extra button needs care, because it joins the box's other buttons. Qt gives it the action role, and clicking it opens or closes the details without ending exec(). In askYesNo, No remains the only button with the No role, so the comment about Escape stays true and the comparison with QMessageBox::No needs no change. keepDamagedFileAside names its escape button explicitly, and askChoice does so whenever there are answers, so neither depends on how many buttons the box has.

In warn the situation differs a little. Its box has OK as its only button today, and Qt makes a sole button the escape button. With details there are two. Qt probably handles that pair as well, but I prefer to set OK as the escape button explicitly, so that closing the notice does not rest on Qt's detection. For a short text this only states what already happens.

Enter is the other concern. When no default button is set, a QDialog picks one among the push buttons that have autoDefault on, and askYesNo, warn and askChoice set no default. I therefore turn autoDefault off on the details button, so that it is no candidate for that choice. I find it by its action role, which is safe here because the other buttons of these boxes have the Yes, No, accept or reject role. keepDamagedFileAside sets Keep Aside as the default itself, and that still holds.

I put the shortening, the plain text format and the details into one local function that all four calls use, because the rule about markup and the rule about length belong to the same text. The constructors then receive an empty QString, and the function sets the text afterwards. askLater passes its text to askPeerQuestion, which builds its own box and does not block, so I leave it alone. The public interface does not change, and callers get the same bool or index as before.

A test should show boxes with 24 and 25 lines and check text() and detailedText(). The first must have its full text and empty details. The second must have 19 lines, with a marker that names 7 lines, and the full text in the details. It is also worth checking that markup such as "<b>" in a long text appears literally, that Escape in a shortened askYesNo still gives false, and that Escape in a shortened askChoice still gives the last index. Since exec() blocks, such a test probably has to reach the open box from a timer.

@@ -2,7 +2,8 @@
  * Puts the program's questions and notices to the user in dialogs over one parent window. Most
  * calls block in exec() and turn the clicked button into a plain result, so that closing a box
  * gives the declining or last answer. askLater and askPairing instead take a callback that
- * receives the answer.
+ * receives the answer. The blocking message boxes shorten a text of many lines and keep the whole
+ * of it in their details, so that the buttons stay on the screen.
  */
 #include "app/MessageBoxPrompter.h"
 
@@ -14,29 +15,68 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace lumetra {
 
-// Texts carry file names, addresses and servers' answers: shown as written, never as markup.
+namespace {
+
+// A text of more lines than this is shortened in the box.
+constexpr int kMaxLines = 24;
+// What a shortened text keeps: its beginning and its end, as the question may stand at either.
+constexpr int kFirstLines = 12;
+constexpr int kLastLines = 6;
+
+// Texts carry file names, addresses and servers' answers: shown as written, never as markup. A
+// message box does not scroll its text, so a long one goes whole into the details, which do.
+void setMessage(QMessageBox& box, const QString& text) {
+    box.setTextFormat(Qt::PlainText);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    if (count <= kMaxLines) {
+        box.setText(text);
+        return;
+    }
+    QStringList shown = lines.mid(0, kFirstLines);
+    shown.append(QStringLiteral("[%1 more lines: see the details]").arg(count - kFirstLines - kLastLines));
+    shown.append(lines.mid(count - kLastLines));
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+    // Qt adds the details button with the action role, which no answer has. It must not become the
+    // button that Enter presses.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        QPushButton* details = qobject_cast<QPushButton*>(button);
+        if (details && box.buttonRole(button) == QMessageBox::ActionRole) {
+            details->setAutoDefault(false);
+        }
+    }
+}
+
+} // namespace
+
 bool MessageBoxPrompter::askYesNo(const QString& text) {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text,
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), QString(),
                     QMessageBox::Yes | QMessageBox::No, parent_);
-    box.setTextFormat(Qt::PlainText);
+    setMessage(box, text);
     // Escape and the close box count as No: Qt takes the only button with the No role as the
     // escape button.
     return box.exec() != QMessageBox::No;
 }
 
 void MessageBoxPrompter::warn(const QString& text) {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::Ok, parent_);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), QString(), QMessageBox::Ok,
+                    parent_);
+    setMessage(box, text);
+    // Named, as OK is not the only button when there are details.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool MessageBoxPrompter::keepDamagedFileAside(const QString& question) {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), question, QMessageBox::NoButton,
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), QString(), QMessageBox::NoButton,
                     parent_);
-    box.setTextFormat(Qt::PlainText); // the text carries file names and system messages
+    setMessage(box, question); // the text carries file names and system messages
     QPushButton* keep = box.addButton(QStringLiteral("Keep Aside"), QMessageBox::AcceptRole);
     QPushButton* quit = box.addButton(QStringLiteral("Quit"), QMessageBox::RejectRole);
     box.setDefaultButton(keep);
@@ -48,9 +88,9 @@
 }
 
 int MessageBoxPrompter::askChoice(const QString& text, const QStringList& answers) {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::NoButton,
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), QString(), QMessageBox::NoButton,
                     parent_);
-    box.setTextFormat(Qt::PlainText); // the text carries file names
+    setMessage(box, text); // the text carries file names
     QList<QPushButton*> buttons;
     for (const QString& answer : answers) {
         buttons.append(box.addButton(answer, QMessageBox::AcceptRole));
